The find command of velazip-cli selects by name alone. A user looking for large logs, or for files small enough to send, has to print everything that matches the mask and filter the size column in another program. Even then the exit code counts hits that the user did not want.

Please let find take `--min-size SIZE` and `--max-size SIZE`, both inclusive. SIZE is a number of bytes, or a number followed by K, M or G for binary multiples. Hits outside the range must neither be printed nor counted in the exit code or the stop message. Malformed or contradictory sizes are usage errors.

Today `FindPrinter::Found` writes a line for each record it receives: the size, the modified time and the path. It never looks at `record.size` except to print it. `Find` then takes both its exit code and the count in the stop message from `finder.HitCount()`. The size is therefore known at the moment a hit arrives, but nothing lets the user select by it.

The exit code is the part that a pipe cannot repair. The comment above the final return says that scripts use it to test whether anything was found. A script asking whether any log exceeds 1 MiB gets `kOk` as soon as one log of any size matches the mask. The script must then parse the columns to learn the real answer, so the range has to influence the result as well as the printed lines.

The natural first idea is to put the range into `FindOptions`, next to the masks. That structure belongs to the search engine, which the GUI's finders probably share, and it has no size fields. The engine already passes the size with every record, so the command can decide in its observer. I keep the selection in `FindPrinter` and leave the engine alone. The cost is that the engine still visits and reports hits that are then dropped, which is no more work than the same search does now.

Filtering in the observer has one consequence that is easy to miss: `finder.HitCount()` still includes the dropped hits. If I only returned early from `Found`, a search that prints nothing could exit with `kOk`. `FindPrinter` therefore counts the hits that pass, and `Find` uses that count in both places where it used the finder's. Without the new options the range holds every `quint64`, so the printer counts each hit it is given, and the finder's count should come to the same number.

The range is a small struct, `SizeRange`, with a minimum of 0, a maximum of the largest `quint64`, and both ends included. Inclusive ends make an exact size expressible: `--min-size 500 --max-size 500` selects files of exactly 500 bytes. The defaults mean that an absent option needs no separate flag, and `Holds` is one comparison chain. The maximum comes from `std::numeric_limits`, so the file needs the `<limits>` header.

For reading a size I use `std::from_chars`, the counterpart of the `std::to_chars` that already formats the size column. For an unsigned type it accepts digits only, so a sign or a leading blank fails, and a number beyond 64 bits is reported as out of range. It also returns where the digits end, so the rest of the text is the unit. An empty rest means bytes, while K, M and G in either case mean shifts of 10, 20 and 30 bits. Any other rest, such as the "B" of "10B" or the ".5M" of "1.5M", is refused.

The shift can overflow even when the digits alone fit, so the count is compared with the maximum shifted right by the same amount. With G the largest accepted count is 17179869183. The text "17179869184G" would wrap to 0, and as a minimum it would silently select everything, so it has to be an error. The message names the option and shows the accepted form, and the command returns `kUsage`.

`Args::Value` returns its fallback when an option is absent. I pass the current value of the bound as that fallback, in decimal, so an absent option goes through the same parser and comes out unchanged. An option without its value is reported through `ok`, which is tested before the bound is stored. An explicitly empty value, as in `--min-size=`, probably arrives as an empty text, which `from_chars` rejects because it holds no digits.

Take a folder with `a.log` of 500 bytes and `b.log` of 2000000 bytes, searched with `--disk --files "*.log"`. Both are printed and the exit code is `kOk`, now and afterwards. If I add `--min-size 1M`, the present code takes no such option, so it is still among the arguments when `TakeNothingMore` runs and the command ends with `kUsage`. With the new lines 1M is 1048576, so `b.log` alone is printed and the code is `kOk`. With `--min-size 5M`, which is 5242880, nothing is printed and the code is `kFailed`.

A minimum above the maximum, such as `--min-size 2M --max-size 1M`, can match nothing. It would look like an ordinary search without hits, so it gets its own message and returns `kUsage`. I check it after both bounds are read and after the leftover arguments are checked, so a mistyped option is still reported first. The usage text gains both options, because it is also what the user sees after a mistake. If the program has a general help text elsewhere, it still has to be checked for a list of find's options.

One limit comes from the record itself. `CFileInfo` has a size but no flag for an unknown one, and its default is 0. An entry whose archive does not tell its size therefore most likely arrives as 0, which is also what the size column shows for it now. It then passes a maximum and fails any minimum above 0. The filter thus agrees with the printed column, which is the most consistent behaviour available here.

Tests should pin down the two-log example, including the `kFailed` result when the mask matches but no size does. They should check both inclusive ends with 500, and that "1k" and "1024" select alike. The texts "-1", "10B" and "17179869184G" should each give `kUsage`, as should a minimum above the maximum. A search without the new options should keep its output and exit code. An entry inside an archive deserves one case too, since it reaches `Found` in the same way as a file on disk.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "Commands.h"
 #include "archive/ArchiveClassifier.h"
@@ -152,13 +153,51 @@
     AppendColumn(out, QByteArrayView(digits, end - digits));
 }
 
-// Prints every hit as it comes (size, modified time, path); Ctrl+C stops the search.
+// "--min-size SIZE" or "--max-size SIZE", as `option` says (removed): a number of bytes, or of
+// KiB, MiB or GiB with K, M or G after it. An absent option leaves `size` as it is. False
+// (reported) for anything that is not such a size.
+bool TakeSize(Args& args, const QString& option, quint64* size) {
+    bool ok = true;
+    const QByteArray text = args.Value(option, QString::number(*size), &ok).toUtf8();
+    quint64 count = 0;
+    // from_chars takes digits alone: no sign, no leading blank, no number beyond 64 bits.
+    const auto parsed = std::from_chars(text.constData(), text.constData() + text.size(), count);
+    const QByteArray unit = text.mid(parsed.ptr - text.constData()).toUpper();
+    const int shift = unit.isEmpty() ? 0
+                      : unit == "K"  ? 10
+                      : unit == "M"  ? 20
+                      : unit == "G"  ? 30
+                                     : -1;
+    // A count that its unit would push beyond 64 bits is refused; shifted, it would wrap.
+    if (ok && parsed.ec == std::errc() && shift >= 0 &&
+        count <= (std::numeric_limits<quint64>::max() >> shift)) {
+        *size = count << shift;
+        return true;
+    }
+    PrintError(QStringLiteral("%1 takes a number of bytes, or a number with K, M or G after it "
+                              "(such as 500, 64K, 10M)")
+                   .arg(option));
+    return false;
+}
+
+// The sizes that a hit may have, both ends included; any size unless the user narrows it.
+struct SizeRange {
+    quint64 min = 0;
+    quint64 max = std::numeric_limits<quint64>::max();
+    bool Holds(quint64 size) const { return min <= size && size <= max; }
+};
+
+// Prints every hit within the size range as it comes (size, modified time, path); Ctrl+C stops
+// the search.
 class FindPrinter : public vz::search::IFindObserver {
 public:
-    explicit FindPrinter(bool verbose) : m_verbose(verbose) {}
+    FindPrinter(bool verbose, const SizeRange& sizes) : m_verbose(verbose), m_sizes(sizes) {}
     ~FindPrinter() override { Flush(); }
     void Processing(const QString&) override {}
     void Found(const vz::search::CFileInfo& record) override {
+        if (!m_sizes.Holds(record.size))
+            return;
+        ++m_printed;
         AppendSizeColumn(m_out, record.size);
         AppendTime(m_out, record.modified);
         m_out += ' ';
@@ -182,9 +221,13 @@
         fwrite(m_out.constData(), 1, static_cast<size_t>(m_out.size()), stdout);
         m_out.clear();
     }
+    // The hits within the size range; the finder's own count includes the others.
+    int Printed() const { return m_printed; }
 
 private:
     bool m_verbose;
+    SizeRange m_sizes;
+    int m_printed = 0;
     QByteArray m_out;
     // This observer is used only for StopRequested, which reads the Ctrl+C flag; its mode never
     // comes into play.
@@ -438,8 +481,8 @@
 
 int Find(Args args) {
     const QString usage = QStringLiteral(
-        "find [--archives MASK] [--files MASK] [--disk] [--no-subfolders] "
-        "[--verbose] PATH");
+        "find [--archives MASK] [--files MASK] [--min-size SIZE] [--max-size SIZE] [--disk] "
+        "[--no-subfolders] [--verbose] PATH");
     bool ok = true, fileOk = true;
     vz::search::FindOptions options;
     options.archiveMask = args.Value(QStringLiteral("--archives"), QString(), &ok).trimmed();
@@ -447,8 +490,16 @@
     const bool disk = args.Flag(QStringLiteral("--disk"));
     options.includeSubfolders = !args.Flag(QStringLiteral("--no-subfolders"));
     const bool verbose = args.Flag(QStringLiteral("--verbose"));
-    if (!ok || !fileOk || !TakeNothingMore(args, 1, usage))
-        return kUsage;
+    SizeRange sizes;
+    if (!ok || !fileOk || !TakeSize(args, QStringLiteral("--min-size"), &sizes.min) ||
+        !TakeSize(args, QStringLiteral("--max-size"), &sizes.max) ||
+        !TakeNothingMore(args, 1, usage))
+        return kUsage;
+    // Such a range holds no size at all, so the search could only come back empty.
+    if (sizes.min > sizes.max) {
+        PrintError(QStringLiteral("--min-size is larger than --max-size"));
+        return kUsage;
+    }
     const bool archives = !options.archiveMask.isEmpty();
     const bool files = !options.fileMask.isEmpty();
     // At least one mask is needed, and --disk also needs --files without --archives. For example,
@@ -470,7 +521,7 @@
         PrintError(QStringLiteral("%1: no such file or folder").arg(path));
         return kFailed;
     }
-    FindPrinter printer(verbose);
+    FindPrinter printer(verbose, sizes);
     InstallInterruptHandler();
     vz::search::CFinder finder(options, printer);
     if (disk)
@@ -481,11 +532,12 @@
     printer.Flush();
     if (finder.Interrupted()) {
         PrintError(
-            QStringLiteral("the search was stopped; %1 found until then").arg(finder.HitCount()));
+            QStringLiteral("the search was stopped; %1 found until then").arg(printer.Printed()));
         return kFailed;
     }
     // A search with no hits exits with kFailed, so scripts can test whether anything was found.
-    return finder.HitCount() > 0 ? kOk : kFailed;
+    // Hits outside the size range do not count.
+    return printer.Printed() > 0 ? kOk : kFailed;
 }
 
 }  // namespace cli
